In the object factory, self-drawn controls and drawings each carry their own copy of how a "000" source is split, loaded and left waiting when the resource has not arrived. Memos, edits and grids likewise repeat how their list entry gets its size, canvas, resource name and object, and GIF pictures repeat part of that. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and the makers share it. Pages must behave as they do today: same entries, same settings, same waiting names, same rights.

This is a restructuring of how the factory loads sources and fills list entries, with no intended change for a page. The need comes from the makers themselves: several of them spell out the same rule line by line, and only the names of the locals and settings differ. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The clearest pair is `MakeSelfControl` and `MakeShape`. Both call `SplitSource`, copy `ParamStr`, load the resource only when the source starts with `kResourcePrefix`, and pass the stream on only when its size is above 0. Both then bind the object and, when a stream was asked for but came back empty, store the resource name in the entry. The real differences are the settings type, the entry kind and the maker called.

The second group is the entries that record a size and a canvas. `MakeWindowObject` and `MakeGrid` end with the same steps: width, height, canvas, `ResourceName`, `Bind`, `AddItem`. `MakeGif` sets the width, height and canvas as well, but it computes the size itself, because a zero width or height takes the picture's own.

The waiting rule is the most delicate part. It is currently expressed as `unit && !settings.ScriptUnit`, which encodes three states in two pointers: no resource named, resource arrived, and resource named but still empty. I want that state to have a name, so I introduce a small `LoadedSource` that holds the parameter text, the stream when it has content, and an optional `Awaited` name. `LoadScriptedSource` fills it, and the two makers copy from it into their own settings.

I make `Awaited` an optional string and do not treat an empty string as "nothing to wait for". The present condition assigns `ResourceName` whenever an empty stream came back, whatever the name is, even an empty one. An optional keeps that case distinct, so a source of just "000" still goes through the assignment exactly as it does now, and I do not have to assume what `Bind` leaves in the field.

Take the source "000clock;30", which by the documented format should split into the resource "clock" and the parameter text "30". If the host returns an empty stream, today `unit` is set, `ScriptUnit` stays null and the entry's `ResourceName` becomes "clock". Under the new code `Text` is null, so `ScriptUnit` is null, and `Awaited` holds "clock", which ends up in `ResourceName`. If the host returns 200 bytes, `ScriptUnit` points to that stream in both versions and the waiting assignment is skipped. For a plain source "30" no resource is asked for, and the rights keep whatever the settings started with.

The rights deserve attention because they go to different fields, `UnitSource` for the control and `TextSource` for the drawing. `LoadScriptedSource` takes a reference to the field and writes it only when a resource is read. It writes it even when the stream is empty, as `LoadResource` does today when it is given an address. The value is neither combined with anything nor defaulted along the way.

Stream lifetime also has to hold. `ScriptUnit` and `ShapeText` are raw pointers into a stream that the maker reads during its call. The `LoadedSource` is a local of the method and keeps the stream in a `unique_ptr`, so the stream outlives the maker's call just as the local `unique_ptr` does now. Returning the struct by value moves the pointer and leaves the stream object where it is.

The new helpers go in the unnamed namespace, not in the class. New private members would need the class declaration to change, and none of this is of interest to users of the factory. A free function cannot call the private `LoadResource`, so the reading itself moves into `ReadResource`, which takes the host, and the member becomes a one-line call to it. Its signature stays, so any other code of the class that loads through it is unaffected, and the rewinding is still written in one place.

I considered one template that makes both scripted kinds from start to finish. It would need the settings reader, two member pointers, the kind, the type word and the maker method as parameters, and the two methods would turn into argument lists that are harder to read than the code they replace. Sharing the loading and the entering, while each maker keeps its own settings and maker call, removes the duplicated rules and leaves the differences in plain view.

For the entries I use two entering functions on purpose, because the order around `Bind` differs. Window objects store `ResourceName` before `Bind`, while scripted objects store it afterwards, and only when something is awaited. `Bind` also deals with resource names for some kinds, so merging the two orders could let one value overwrite another. `EnterWindowObject` and `EnterScriptedObject` each keep the order that their makers have today.

`PutOnCanvas` is the piece that the GIF picture shares with the window objects. It takes the width and height as arguments, which lets `MakeGif` keep its own rule. A picture of 32 by 32 pixels in a place 0 wide and 40 high still gets an entry 32 wide and 40 high. A grid in a place of 300 by 120 with the source "rows" still gets 300, 120, the host's canvas and "rows" as its `ResourceName`.

One ordering detail moves slightly. In `MakeGrid` the canvas is asked for before the grid is made; afterwards the grid is an argument of `EnterWindowObject`, so it exists before the entry receives its size and canvas. `ObjectCanvas` is probably a plain accessor in every host, which still has to be checked. If the maker throws, the entry is discarded without reaching the list in both versions.

Tests should pin the behaviour and not the helpers. For both a self-drawn control and a drawing I would check three sources: a plain one, a "000" one with content and a "000" one whose stream is empty, looking at the parameter text, the stream pointer, the rights and the entry's `ResourceName`. One case each for a memo, an edit and a grid should check the size, canvas and resource name of the entry, and a GIF with one zero side should check the mixed size. The page core makes its objects through `MakeObject` with the same arguments as before, so such tests can go in through that call and should give the same answers before and after.

@@ -36,6 +36,71 @@
 
 // Memo objects and edits of pages show this face.
 constexpr const char* kPageFieldFace = "sylfaen";
+
+// The host fills the stream and reports the rights of where it came from. The stream is rewound so
+// that each reader starts at its first byte, and the rights are copied out only when the caller
+// gives somewhere to put them.
+std::unique_ptr<TMemoryStream> ReadResource(PageObjectHost& host, const std::string& name, PageRights* rights) {
+  auto stream = std::make_unique<TMemoryStream>();
+  const PageRights from = host.LoadResource(name, *stream);
+  if (rights) *rights = from;
+  stream->SetPosition(0);
+  return stream;
+}
+
+// The source of a self-drawn control or drawing, taken apart, with the resource that it names
+// already asked for.
+struct LoadedSource {
+  std::string ParamStr;
+  // The resource at position 0; none when the source names none or it has not arrived yet.
+  std::unique_ptr<TMemoryStream> Text;
+  // The name of a resource that has not arrived yet; none when there is nothing to wait for.
+  std::optional<std::string> Awaited;
+};
+
+// Only a source with the resource prefix loads anything and sets `rights`, which it does even when
+// the stream comes back empty.
+LoadedSource LoadScriptedSource(PageObjectHost& host, const std::string& source, PageRights& rights) {
+  const ScriptedSource parts = SplitSource(source);
+  LoadedSource loaded;
+  loaded.ParamStr = parts.ParamStr;
+  if (!source.starts_with(kResourcePrefix)) return loaded;
+  std::unique_ptr<TMemoryStream> stream = ReadResource(host, parts.Resource, &rights);
+  if (stream->Size() > 0) {
+    loaded.Text = std::move(stream);
+  } else {
+    loaded.Awaited = parts.Resource;
+  }
+  return loaded;
+}
+
+// Enters a self-drawn control or drawing. The awaited name goes in after Bind, so that it is the
+// one that stays.
+void EnterScriptedObject(TVCLObject& objects, std::unique_ptr<TVCLBoard> entry, const PageObjectPlace& place,
+                         const std::string& source, const std::optional<std::string>& awaited,
+                         TVCLBoard::Object object) {
+  entry->Bind(place.Name, source, std::move(object));
+  // The object waits for its resource to arrive.
+  if (awaited) entry->ResourceName = *awaited;
+  objects.AddItem(std::move(entry));
+}
+
+// Records the size of an entry's object and the host's canvas that it shows on.
+void PutOnCanvas(TVCLBoard& entry, PageObjectHost& host, int width, int height) {
+  entry.Width = width;
+  entry.Height = height;
+  entry.Canvas = host.ObjectCanvas();
+}
+
+// Enters a memo, edit or grid: the size is the place's, and the resource name, set before Bind, is
+// the whole source.
+void EnterWindowObject(PageObjectHost& host, TVCLObject& objects, std::unique_ptr<TVCLBoard> entry,
+                       const PageObjectPlace& place, const std::string& source, TVCLBoard::Object object) {
+  PutOnCanvas(*entry, host, place.Width, place.Height);
+  entry->ResourceName = source;
+  entry->Bind(place.Name, source, std::move(object));
+  objects.AddItem(std::move(entry));
+}
 
 }  // namespace
 
@@ -79,15 +144,9 @@
   return false;
 }
 
-// The host fills the stream and reports the rights of where it came from. The stream is rewound so
-// that each reader starts at its first byte, and the rights are copied out only when the caller
-// gives somewhere to put them.
+// Reads from this factory's host by the one rule of ReadResource.
 std::unique_ptr<TMemoryStream> ObjectFactory::LoadResource(const std::string& name, PageRights* source) {
-  auto stream = std::make_unique<TMemoryStream>();
-  const PageRights rights = host_.LoadResource(name, *stream);
-  if (source) *source = rights;
-  stream->SetPosition(0);
-  return stream;
+  return ReadResource(host_, name, source);
 }
 
 // Refusal comes in a fixed order: first the count of living boards, which costs nothing, then the
@@ -163,33 +222,25 @@
 void ObjectFactory::MakeSelfControl(const std::string& attributes, const PageObjectPlace& place,
                                     const std::string& source) {
   SelfControlSettings settings = ReadSelfControlSettings(attributes);
-  ScriptedSource parts = SplitSource(source);
-  settings.ParamStr = parts.ParamStr;
-  std::unique_ptr<TMemoryStream> unit;
-  if (source.starts_with(kResourcePrefix)) unit = LoadResource(parts.Resource, &settings.UnitSource);
-  if (unit && unit->Size() > 0) settings.ScriptUnit = unit.get();
+  const LoadedSource unit = LoadScriptedSource(host_, source, settings.UnitSource);
+  settings.ParamStr = unit.ParamStr;
+  settings.ScriptUnit = unit.Text.get();
 
   auto entry = NewObjectEntry(vkSelfControl, kTypeSelfControl, place);
-  entry->Bind(place.Name, source, Current<PageObjectMaker>().MakeSelfControl(host_, place, settings));
-  // The control waits for its script unit to arrive.
-  if (unit && !settings.ScriptUnit) entry->ResourceName = parts.Resource;
-  objects_.AddItem(std::move(entry));
+  EnterScriptedObject(objects_, std::move(entry), place, source, unit.Awaited,
+                      Current<PageObjectMaker>().MakeSelfControl(host_, place, settings));
 }
 
 // Works as MakeSelfControl does, with the loaded text as ShapeText and its rights in TextSource.
 void ObjectFactory::MakeShape(const std::string& attributes, const PageObjectPlace& place, const std::string& source) {
   ShapeSettings settings = ReadShapeSettings(attributes);
-  ScriptedSource parts = SplitSource(source);
-  settings.ParamStr = parts.ParamStr;
-  std::unique_ptr<TMemoryStream> text;
-  if (source.starts_with(kResourcePrefix)) text = LoadResource(parts.Resource, &settings.TextSource);
-  if (text && text->Size() > 0) settings.ShapeText = text.get();
+  const LoadedSource text = LoadScriptedSource(host_, source, settings.TextSource);
+  settings.ParamStr = text.ParamStr;
+  settings.ShapeText = text.Text.get();
 
   auto entry = NewObjectEntry(vkShape, kTypeShape, place);
-  entry->Bind(place.Name, source, Current<PageObjectMaker>().MakeShape(host_, place, settings));
-  // The drawing waits for its shape text to arrive.
-  if (text && !settings.ShapeText) entry->ResourceName = parts.Resource;
-  objects_.AddItem(std::move(entry));
+  EnterScriptedObject(objects_, std::move(entry), place, source, text.Awaited,
+                      Current<PageObjectMaker>().MakeShape(host_, place, settings));
 }
 
 // An empty source makes an empty picture without loading. A stream that is empty or fails to
@@ -207,9 +258,9 @@
   auto entry = NewObjectEntry(vkGifImage, kTypeGifImage, place);
   // A zero size takes the picture's own: a place 0 wide holding a 32-pixel-wide picture gets an
   // entry 32 wide, while a given width of 100 stays 100.
-  entry->Width = place.Width == 0 ? gif->Width() : place.Width;
-  entry->Height = place.Height == 0 ? gif->Height() : place.Height;
-  entry->Canvas = host_.ObjectCanvas();
+  const int width = place.Width == 0 ? gif->Width() : place.Width;
+  const int height = place.Height == 0 ? gif->Height() : place.Height;
+  PutOnCanvas(*entry, host_, width, height);
   entry->Bind(place.Name, source, std::move(gif));
   objects_.AddItem(std::move(entry));
 }
@@ -249,12 +300,7 @@
   }
   // Shown where the page is painted.
   control->Hide();
-  entry->Width = place.Width;
-  entry->Height = place.Height;
-  entry->Canvas = host_.ObjectCanvas();
-  entry->ResourceName = source;
-  entry->Bind(place.Name, source, std::move(control));
-  objects_.AddItem(std::move(entry));
+  EnterWindowObject(host_, objects_, std::move(entry), place, source, std::move(control));
 }
 
 // An unreadable column-width list throws EConvertError from ReadGridSettings before the entry is
@@ -263,10 +309,6 @@
   GridSettings settings = ReadGridSettings(attributes);
 
   auto entry = NewObjectEntry(vkGrid, kTypeGrid, place);
-  entry->Width = place.Width;
-  entry->Height = place.Height;
-  entry->Canvas = host_.ObjectCanvas();
-  entry->ResourceName = source;
-  entry->Bind(place.Name, source, Current<PageObjectMaker>().MakeGrid(host_, place, settings));
-  objects_.AddItem(std::move(entry));
-}
+  EnterWindowObject(host_, objects_, std::move(entry), place, source,
+                    Current<PageObjectMaker>().MakeGrid(host_, place, settings));
+}
